When shocks overlap on the simulated acceleration sensor, or a shock lands on a held tilt, the reading comes out lower in magnitude than what the scenario asks for. Each value given in sample units is cut to whole steps on its own, so two simultaneous shocks of 4 units move the reading by nothing, although together they make one full step. Parts of a step from a tilt and from shocks should add up within one sample. A tilt or a shock acting alone must read as it does today, and sums beyond the sensor's range must still saturate.

`sample()` builds each axis as an integer count of steps. It starts from the rest value or from the held tilt, adds every active shock, adds noise, and hands the result to `field()`, which limits it and packs it into the low 10 bits. Tilts and shocks arrive in the firmware's sample units, where `kUnitsPerStep` is 8, so they have to be converted on the way.

The conversion happens once per disturbance: `tilt_->reading[k] / kUnitsPerStep` for the tilt and `s.add[k] / kUnitsPerStep` for each shock. Integer division truncates toward zero, so each of them can lose up to 7 units. One loss of that kind is unavoidable, because the record only carries whole steps. The fault is that the losses pile up with the number of disturbances, when they should be combined before anything is dropped.

Two shocks of 4 units on an x axis at rest at 0 show it most plainly. Today each contributes 4 / 8 = 0, and the axis reads 0. Together they are 8 units, so the reading should be 1. A more realistic case is three simultaneous shocks of 100 units on z with a rest value of 125 steps. Today each gives 12, and the axis reads 161. The intended total is 1000 + 300 = 1300 units, or 162.5 steps, so 162 is the right whole number.

The obvious remedy is to keep the whole reading in sample units and divide once at the end. I decide against it because it changes readings that nobody needs changed. With rest at 125 steps and a single shock of -4 units, the total is 996, and truncating that gives 124, while today the reading is 125. Scenarios and tests that use a single shock with a fractional part could then shift by a step. I want the difference confined to the cases where parts really combine.

So I keep whole steps and leftover units apart for each axis. `AxisSum::add_units` adds the quotient to a step count and the remainder to a separate sum, and `steps()` turns the collected remainders into further whole steps. A lone tilt or shock has a remainder smaller than 8 in magnitude, which yields no extra step, so its reading is what it is now. For the three shocks of 100, the quotients give 36, the remainders sum to 12, and 12 / 8 adds one more step, which makes 162. What is finally dropped is always less than one step per axis, however many shocks overlap.

The tilt goes through the same path as the shocks, so a tilt of 1004 units with a shock of 4 reads 126 instead of 125. The remainder keeps its sign, so two shocks of -4 units give -1, and a remainder of 4 against one of -4 cancels out. The rest value and the noise are already in whole steps and enter through `add_steps`, so they never touch the remainder. The rest value is now added only when no tilt holds, which matches today's behaviour, where the tilt overwrites it.

The limit has to move as well. At present `field()` clamps an `int` that has already been summed, and that sum can overflow for extreme input: eight shocks of the largest `int` on an axis at rest at 125 go past what an `int` holds. The new sums are 64 bits wide, and `steps()` clamps to `kMinStep` and `kMaxStep` before narrowing to `int`. `field()` then receives a step within range and only needs to mask it. Its treatment of upper bits in the raw value stays the same, and those bits still come from the rest value even while a tilt holds.

No interface changes, and neither does the order in which shocks are counted down and erased. The control device takes one reading per call and gets the same record type as before. What a scenario can notice is a reading that differs by one or more steps when several disturbances with fractional parts coincide, which is the purpose of the change.

Tests should pin down two shocks of 4 units reading 1 on an axis at rest at 0, the same with -4 reading as the 10-bit form of -1, and a tilt of 1004 with a shock of 4 reading 126. Next to those I would keep a single shock of -4 on 125 still reading 125, and a pair of very large shocks reading 511. Noise should be off in these tests, so that the values are exact.

@@ -1,6 +1,8 @@
 #include "devices/sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace sim {
 namespace {
@@ -8,6 +10,36 @@
 constexpr int kUnitsPerStep = 8;
 constexpr int kMinStep = -512;
 constexpr int kMaxStep = 511;
+
+// One axis of a reading while it is put together. Tilts and shocks come in sample units; what
+// each leaves below a whole step is kept apart, so that parts which make up a step together
+// count as one. The sums are 64 bits wide: the sensor's range applies only to the result.
+class AxisSum {
+public:
+    void add_steps(int steps) { steps_ += steps; }
+    void add_units(int units)
+    {
+        steps_ += units / kUnitsPerStep;
+        part_units_ += units % kUnitsPerStep;
+    }
+    // The whole steps, limited to what the sensor can show.
+    int steps() const
+    {
+        const int64_t whole = steps_ + part_units_ / kUnitsPerStep;
+        return static_cast<int>(std::clamp<int64_t>(whole, kMinStep, kMaxStep));
+    }
+
+private:
+    int64_t steps_ = 0;
+    int64_t part_units_ = 0;
+};
+
+using AxisSums = std::array<AxisSum, 3>;
+
+void add_units(AxisSums& sums, const Sensor::Axes& units)
+{
+    for (size_t k = 0; k < sums.size(); ++k) sums[k].add_units(units[k]);
+}
 
 // splitmix64: a well-mixed value for every (seed, time, axis), so the noise needs no state.
 uint64_t mix(uint64_t x)
@@ -23,10 +55,11 @@
 // the record unchanged.
 int step_of(int raw) { return ((raw & 0x3FF) ^ 0x200) - 0x200; }
 
+// `step` is within the sensor's range already.
 int16_t field(int raw, int step)
 {
     const int upper = raw >= kMinStep && raw <= 0x3FF ? 0 : raw & ~0x3FF;
-    return static_cast<int16_t>(upper | (std::clamp(step, kMinStep, kMaxStep) & 0x3FF));
+    return static_cast<int16_t>(upper | (step & 0x3FF));
 }
 
 }  // namespace
@@ -45,19 +78,20 @@
     const int64_t now = now_us_();
     std::lock_guard lock(mutex_);
     const Axes raw{world_.sensor_x, world_.sensor_y, world_.sensor_z};
-    Axes steps{step_of(raw[0]), step_of(raw[1]), step_of(raw[2])};
+    AxisSums sums;
     if (tilt_ && now < tilt_->until_us) {
-        for (size_t k = 0; k < 3; ++k) steps[k] = tilt_->reading[k] / kUnitsPerStep;
+        add_units(sums, tilt_->reading);
     } else {
         tilt_.reset();
+        for (size_t k = 0; k < 3; ++k) sums[k].add_steps(step_of(raw[k]));
     }
     for (auto& s : shocks_) {
-        for (size_t k = 0; k < 3; ++k) steps[k] += s.add[k] / kUnitsPerStep;
+        add_units(sums, s.add);
         --s.left;
     }
     std::erase_if(shocks_, [](const Shock& s) { return s.left <= 0; });
-    for (size_t k = 0; k < 3; ++k) steps[k] += noise(now, static_cast<int>(k));
-    return {field(raw[0], steps[0]), field(raw[1], steps[1]), field(raw[2], steps[2]),
+    for (size_t k = 0; k < 3; ++k) sums[k].add_steps(noise(now, static_cast<int>(k)));
+    return {field(raw[0], sums[0].steps()), field(raw[1], sums[1].steps()), field(raw[2], sums[2].steps()),
             static_cast<int16_t>(world_.sensor_temperature.load())};
 }
 
